The test of the last macro step checks only the number of macro steps, the final log line and the latest time the boundary is asked at. A whole macro step of the wrong length, or one whose last update takes the boundary state at the wrong time, could go unnoticed. Each macro step should be held to its expected length, end time and two boundary times, so that a fault before the final sliver is caught too.

The test runs with a final time of 0.0123 and a boundary density that prints each $Time it is evaluated at. From the output it keeps one number, latest, which is the maximum of the printed times, and compares it with c.lastAsked. From the log it takes the number of lines and the last line's step and time. All of this describes the sliver at the end. The whole macro steps before it contribute only to the line count.

That leaves room for real faults. Take the case with nbSub 3, which expects 4 steps and a latest time of 0.012225. If the whole macro steps took the boundary state at their start for the last update as well, the distinct printed times would be 0, 0.004, 0.008, 0.012 and 0.012225. The maximum is still 0.012225, so the present checks pass. With the new checks, the first step runs from 0 to 0.004 and its last update is due at 0.75 of it, which is 0.003. No printed time lies within 1e-9 of 0.003, so the test fails and quotes the log line of that step. Similarly, whole steps of 0.003, 0.005 and 0.004 followed by 3e-4 keep the count and the last line intact, but the new check on the length rejects the first of them.

I keep every printed time in a vector and take the maximum from it, so the comparison with c.lastAsked stays as strict as it is. An empty vector has to stop the test before the maximum is dereferenced. Today that situation fails anyway, because latest stays at 0. Then I go through the log, where column 2 is the step and column 3 the time at its end, as the existing checks on the last line use them. Each case gains the length of its whole macro step and the share of a macro step at which the last update begins: 2e-3 and 0.5 for nbSub 2, 4e-3 and 0.75 for nbSub 3. These agree with the sliver, since 0.012 + 0.5 * 3e-4 is 0.01215 and 0.012 + 0.75 * 3e-4 is 0.012225.

The last log line is exempt from the whole-step length, because it is the sliver and its 3.00000E-04 is already checked. It still has to end where its start and length say, and its two boundary times are looked up like the others.

I could instead compare the printed times with a complete expected list, in order. That would also fix how many boundary evaluations an update makes and in which order the sides are visited, which probably depends on the mesh and is not what this test is about. Requiring that each due time appears at least once is enough, and the maximum still rules out anything past the final update. The 1e-9 tolerance already used for the latest time suits the new comparisons, since the closest two due times are 1.5e-4 apart.

@@ -244,12 +244,15 @@
 // sliver, 0.012 + 3e-4 / 2 and 0.012 + 3 (3e-4 / 4). It was asked at the
 // last update of a whole macro step, 0.013 and 0.015, past the final time,
 // and the run stopped there on the root of a negative number. Printf shows
-// every time asked.
+// every time asked; the whole macro steps before the sliver are held to
+// their length and to the same two times.
 TEST(LocalSteps, TheLastMacroStepAsksTheBoundaryAtNoTimePastTheFinalTime) {
   const struct {
     int nbSub, steps;
+    double macro;       // the length of a whole macro step
+    double lastUpdate;  // where its last update begins, as a share of it
     double lastAsked;
-  } cases[] = {{2, 7, 0.01215}, {3, 4, 0.012225}};
+  } cases[] = {{2, 7, 2e-3, 0.5, 0.01215}, {3, 4, 4e-3, 0.75, 0.012225}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.nbSub);
     ScratchDir dir;
@@ -267,12 +270,31 @@
     ASSERT_EQ(log.size(), static_cast<std::size_t>(c.steps));
     EXPECT_EQ(words(log.back())[3], "1.23000E-02");
     EXPECT_EQ(words(log.back())[2], "3.00000E-04");
-    double latest = 0.0;
+    std::vector<double> asked;
     for (const std::string &line : lines(r.out)) {
       const std::vector<std::string> w = words(line);
       if (w.size() == 1 && std::isdigit(static_cast<unsigned char>(w[0][0])))
-        latest = std::max(latest, std::atof(w[0].c_str()));
-    }
-    EXPECT_NEAR(latest, c.lastAsked, 1e-9);
-  }
-}
+        asked.push_back(std::atof(w[0].c_str()));
+    }
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(*std::max_element(asked.begin(), asked.end()), c.lastAsked, 1e-9);
+
+    // Every macro step, the sliver too, asks at its start and its last update.
+    double start = 0.0;
+    for (std::size_t k = 0; k < log.size(); ++k) {
+      const std::vector<std::string> w = words(log[k]);
+      ASSERT_GE(w.size(), 4u) << log[k];
+      const double dt = std::atof(w[2].c_str()), end = std::atof(w[3].c_str());
+      if (k + 1 < log.size()) {
+        EXPECT_NEAR(dt, c.macro, 1e-9) << log[k];
+      }
+      EXPECT_NEAR(end, start + dt, 1e-9) << log[k];
+      for (double due : {start, start + c.lastUpdate * dt}) {
+        const bool found = std::any_of(asked.begin(), asked.end(),
+                                       [due](double t) { return std::fabs(t - due) < 1e-9; });
+        EXPECT_TRUE(found) << "time " << due << " not asked in the step of " << log[k];
+      }
+      start = end;
+    }
+  }
+}
